The loader tests state some things twice. The list of files that a script set load asks for is spelled out in two tests, and both default-reader tests carry their own copy of the code that writes the sample set to a temporary folder and tidies up afterwards. That tidying sits at the end of each test, so a failed assertion can skip it and leave a changed global folder setting behind for later tests. Keep each of these in one place, and have the clean-up happen however the test ends. What the tests check must stay the same.

Two tests in this file hold the same seven file names. The load order test compares `asked` with a local vector called `order`, and the file failure test walks a local vector called `names`. Both run from `qzbin\\qze.qbn` to `qzbin\\qzt00000.qbn` with the same entries in the same sequence. They differ only in their layout and in the variable's name.

This repetition matters because the two lists have to agree. The failure test expects `asked.size()` to be `i + 1`, which is right only if `names` is the order in which the loader really asks. If the order ever changes, someone has to correct both vectors, and correcting one of them leaves a failure in the other test that looks like a separate problem.

The second repetition is in the two default-reader tests. Each drops the fixture's reader with `set_script_file_reader(nullptr)`, builds a path below `temp_directory_path()`, clears it, writes the sample set there and asserts that the write succeeded. Each also ends by putting a global folder setting back and deleting the folder. The chain test additionally saves `game_folder()` in a local variable so that it can restore it.

The clean-up at the end is more than untidy. An `ASSERT_` macro returns from the test body at once, so anything below it is skipped. In the chain test, `ASSERT_EQ(cap.reports.size(), 1u)` stands above `set_game_folder(saved)`. The comments in these tests say that `TearDown` does not restore the folder settings, so nothing else in the fixture catches this.

Take a concrete case in which `load_script_body(1)` makes two reports instead of one. Under the present lines the assertion fails, the body returns, and the game folder still points at `qz_qbn_chain` below the temporary folder, which also stays on disk. A later test in the same process that reads game files would then look in the wrong place. With the new lines the same assertion fails in the same way, but the old game folder is back and the temporary one is deleted before `TearDown` runs.

For the names I use one constant at namespace scope, `kLoadOrder`, following the `k` prefix that the project's other constants carry. The remark that script 0's body comes last because SYSTEM starts in it describes the order itself, so it belongs beside the constant. I considered having the failure test take its list from `asked` after a good load, but then the test would accept whatever order the loader produced. A written list stays an independent expectation.

For the folder I use a small class, `SampleSetOnDisk`, whose constructor prepares everything and whose destructor undoes it. C++ runs destructors on every way out of a scope, including the early return of a failed assertion and a thrown exception, and that is exactly the guarantee that is missing today. A pair of helper functions would remove the repetition too, but the closing call would still sit at the end of the test where an assertion can skip it.

The other obvious place is the fixture's `TearDown`, which already drops the hooks. I decide against it because only two tests touch these folders. The fixture would need a saved game folder and a path that every other loader test carries without using, and `SetUp` is called again inside loops, so the saving would have to cope with repeated calls. An object local to the two tests has a clear lifetime and no such question.

The constructor cannot use `ASSERT_TRUE`, since that macro needs a function returning `void`. It therefore stores the result of `write_compiled_set` in `written`, and each test asserts on that member right after creating the object. The check that the files were written stays, and it still stops the test. If the write fails halfway, the partly filled folder is now removed as well, whereas today the assertion leaves it.

The constructor also clears the script file folder, which only the chain test does at its start today. For the loose-file test this changes nothing that matters, because it calls `set_script_file_folder` with its own path before it loads. The destructor restores both settings for both tests. In the loose-file test that writes the game folder back with the value it already had, which is a harmless repeat and simpler than giving the class two modes.

Deleting the folder needs some care, because destructors are `noexcept` by default and the plain `remove_all` throws when it fails. An exception there would end the whole test program. I use the overload that takes a `std::error_code` and ignore the result. This means a failed deletion at the end no longer fails the test, which I accept, since it says nothing about the loader. The constructor keeps the throwing overload, so leftovers that cannot be cleared are still noticed on the next run.

The class is not copyable, because a copy would delete the folder and restore the settings while the first object was still in use. The order of objects in the test is sound too. `SampleSetOnDisk` is created before `ReportCapture`, so the capture goes first and the folder is cleaned up after it, and both are gone before the fixture's `TearDown`. The old game folder is read in the constructor, before the test points it elsewhere.

The expected results do not move. With `i` equal to 4 the failure test erases `qzbin\\qzv.qbn` today, expects one fatal report 104060 whose first argument is that name, and expects five names in `asked`. With the shared constant, `kLoadOrder[4]` is the same text, so the same file is erased and each of those expectations gets the same value. The order test likewise compares `asked` with the same seven strings.

I leave the repeated checks of a single report's number, fatal flag and first argument as they are. They vary a little from place to place, and folding them together would either hide which one failed or need a helper that prints its own messages. No new test is needed either, since the existing ones already exercise the constant and both ends of the new object's life. It is still worth forcing a failure in the chain test once by hand, to see that the game folder comes back and the temporary folder disappears.

@@ -20,6 +20,51 @@
 using test::ReportCapture;
 using test::sample_set;
 using test::set_files;
+
+// The files load_script_set reads, in the order it asks for them. Script 0's body comes last and is
+// the one body read during the load, because SYSTEM starts in it.
+const std::vector<std::string> kLoadOrder = {
+    "qzbin\\qze.qbn",
+    "qzbin\\qzc.qbn",
+    "qzbin\\qzt.qbn",
+    "qzbin\\qzt_list.qbn",
+    "qzbin\\qzv.qbn",
+    "qzbin\\qzl.qbn",
+    "qzbin\\qzt00000.qbn",
+};
+
+// The sample set in a folder of its own below the temporary folder, with the default reader active
+// and no script file folder set. The script file folder and the game folder are global settings that
+// TearDown does not restore, so the destructor puts them back, also when an assertion ends the test
+// early.
+class SampleSetOnDisk {
+public:
+    explicit SampleSetOnDisk(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / name), saved_game_folder_(game_folder()) {
+        set_script_file_reader(nullptr);
+        set_script_file_folder("");
+        // Clears what an interrupted earlier run may have left, so that a test does not meet old
+        // files.
+        std::filesystem::remove_all(dir);
+        written = write_compiled_set(sample_set(), dir);
+    }
+    ~SampleSetOnDisk() {
+        set_script_file_folder("");
+        set_game_folder(saved_game_folder_);
+        // A destructor must not throw; what stays behind is cleared by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    SampleSetOnDisk(const SampleSetOnDisk&) = delete;
+    SampleSetOnDisk& operator=(const SampleSetOnDisk&) = delete;
+
+    const std::filesystem::path dir;
+    // A constructor cannot use ASSERT_TRUE, so each test asserts this itself.
+    bool written = false;
+
+private:
+    const std::string saved_game_folder_;
+};
 
 // Runs the loaders against an in-memory copy of the sample set. The three hooks installed by SetUp
 // feed files in and record what the loader does with them, so a test can check file order,
@@ -82,12 +127,7 @@
     ReportCapture cap;
     ASSERT_EQ(load_script_set(), 0);
     EXPECT_TRUE(cap.reports.empty());
-    // Script 0's body comes last and is the one body read during the load, because SYSTEM starts
-    // in it.
-    const std::vector<std::string> order = {"qzbin\\qze.qbn",      "qzbin\\qzc.qbn", "qzbin\\qzt.qbn",
-                                            "qzbin\\qzt_list.qbn", "qzbin\\qzv.qbn", "qzbin\\qzl.qbn",
-                                            "qzbin\\qzt00000.qbn"};
-    EXPECT_EQ(asked, order);
+    EXPECT_EQ(asked, kLoadOrder);
     EXPECT_EQ(init_keys, (std::vector<int>{-1, 0}));  // globals, then script 0's variables
 
     // A second call to sample_set gives the expected values, so the sample must come out the same
@@ -230,20 +270,18 @@
 }
 
 TEST_F(LoaderTest, EachFileFailureStopsTheLoad) {
-    const std::vector<std::string> names = {"qzbin\\qze.qbn", "qzbin\\qzc.qbn", "qzbin\\qzt.qbn",
-                                            "qzbin\\qzt_list.qbn", "qzbin\\qzv.qbn", "qzbin\\qzl.qbn",
-                                            "qzbin\\qzt00000.qbn"};
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < kLoadOrder.size(); ++i) {
+        const std::string& name = kLoadOrder[i];
         // Brings back the file erased in the previous round and empties asked, which the count at
         // the end of the loop depends on.
         SetUp();
-        files.erase(names[i]);
+        files.erase(name);
         ReportCapture cap;
-        EXPECT_LT(load_script_set(), 0) << names[i];
-        ASSERT_EQ(cap.reports.size(), 1u) << names[i];
+        EXPECT_LT(load_script_set(), 0) << name;
+        ASSERT_EQ(cap.reports.size(), 1u) << name;
         EXPECT_EQ(cap.reports[0].number, 104060);
         EXPECT_TRUE(cap.reports[0].fatal);
-        EXPECT_EQ(cap.reports[0].args[0].s, names[i]);
+        EXPECT_EQ(cap.reports[0].args[0].s, name);
         // With qzv.qbn erased, i is 4 and five names have been asked for, the failing one
         // included.
         EXPECT_EQ(asked.size(), i + 1) << "nothing after the failing file is read";
@@ -364,40 +402,27 @@
 }
 
 TEST_F(LoaderTest, DefaultReaderFindsLooseFilesIgnoringCase) {
-    set_script_file_reader(nullptr);
-    const auto dir = std::filesystem::temp_directory_path() / "qz_qbn_loose";
-    // Clears what an interrupted earlier run may have left, so that the renames below do not meet
-    // old files.
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(write_compiled_set(sample_set(), dir));
+    const SampleSetOnDisk disk("qz_qbn_loose");
+    ASSERT_TRUE(disk.written);
     // The file is renamed before its folder, since this path no longer exists on a case-sensitive
     // file system once the folder is renamed.
-    std::filesystem::rename(dir / "qzbin" / "qzl.qbn", dir / "qzbin" / "QZL.QBN");
-    std::filesystem::rename(dir / "qzbin", dir / "QzBin");
-    set_script_file_folder(dir.string());
+    std::filesystem::rename(disk.dir / "qzbin" / "qzl.qbn", disk.dir / "qzbin" / "QZL.QBN");
+    std::filesystem::rename(disk.dir / "qzbin", disk.dir / "QzBin");
+    set_script_file_folder(disk.dir.string());
     ReportCapture cap;
     EXPECT_EQ(load_compiled_config(), 0);
     EXPECT_EQ(load_script_set(), 0);
     EXPECT_TRUE(cap.reports.empty());
     EXPECT_EQ(find_label("sub_entry") >= 0, true);
-    // The folder is a global setting that TearDown does not restore, so it is put back here.
-    set_script_file_folder("");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(LoaderTest, DefaultReaderGoesThroughTheFileSourceChain) {
-    set_script_file_reader(nullptr);
-    set_script_file_folder("");
-    const auto dir = std::filesystem::temp_directory_path() / "qz_qbn_chain";
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(write_compiled_set(sample_set(), dir));
+    const SampleSetOnDisk disk("qz_qbn_chain");
+    ASSERT_TRUE(disk.written);
     // Body 1 is not needed by load_script_set, so the same folder serves both the successful load
     // and the failure at run time below.
-    std::filesystem::remove(dir / "qzbin" / "qzt00001.qbn");
-    // The game folder is global and TearDown leaves it alone, so the old value is saved here and
-    // restored at the end.
-    const std::string saved = game_folder();
-    set_game_folder(dir.string());
+    std::filesystem::remove(disk.dir / "qzbin" / "qzt00001.qbn");
+    set_game_folder(disk.dir.string());
     ReportCapture cap;
     EXPECT_EQ(load_compiled_config(), 0);
     EXPECT_EQ(load_script_set(), 0);
@@ -409,8 +434,6 @@
     EXPECT_EQ(cap.reports[0].number, 104060);
     EXPECT_FALSE(cap.reports[0].fatal);
     EXPECT_EQ(cap.reports[0].args[0].s, "qzbin\\qzt00001.qbn");
-    set_game_folder(saved);
-    std::filesystem::remove_all(dir);
 }
 
 // Random damage to any file of the set: the load either succeeds or fails
